When link supervision runs out, or a keep-alive frame cannot be queued, RemoteIo_Interval drops the send result and leaves no trace of what happened. A lost connection is therefore hard to diagnose afterwards. Both cases should leave a line on stderr that identifies the link object, the sense interval and timer units in force, and the send result. Link behaviour and events should stay as they are.

RemoteIo_Interval returns void and makes two sends whose outcome nobody learns. When nSupervisionCountdown reaches 0 or less, it calls RemoteIo_SendV2Reset, ignores the returned VK_RESULT and raises OnNoSense, which carries only the owner. When the keep-alive is due, the result of RemoteIo_SendV2Control_ is tested with VK_FAILED and then lost, although the countdown is reloaded for another try. Someone looking into a dropped connection cannot tell whether the analyzer fell silent or our own keep-alives never reached the queue.

I want one line per case, written by a small helper in the anonymous namespace. Both cases need the same facts: the object, the sense interval, the timer units and the send result, so one format is enough. The functions that send frames return their result to the caller, so logging there would also report failures that a caller already handles. RemoteIo_OnPortFailure_ is declared for port failures, but it also raises the loss of a device or connection upward, and that would change behaviour here. Plain stderr through std::fprintf needs nothing from other files.

The order inside the lock matters. On expiry the code calls RemoteIo_SetSenseIntervalLocked_ with 0, so the interval and nSupervisionReload have to be copied before that call, otherwise the line would report zeros. The two cases can share the variables interval and units, because switching the interval to 0 also stops the keep-alive countdown, so the second block does not overwrite them in the same call. I write outside the link lock, since stderr may block and the port thread probably needs that lock for its own work. For the keep-alive, the line is written before the lock is taken again to reload the countdown.

Take a bSenseInterval of 3 with an nSupervisionReload of 300 and a countdown of 5, and call the function with elapsed 10. Today the countdown becomes -5, the reset goes out and OnNoSense is raised, with nothing recorded. With the change the same steps happen, and before OnNoSense a line says "supervision expired, sense interval 3, 300 timer units, send result 0x00000000" if the reset was queued. If instead a keep-alive is due while the port refuses frames with VK_RESULT_INVALIDHANDLE, nothing is recorded today. The new line says "keep-alive not queued" and ends in 0x80070006.

A keep-alive that keeps failing writes one line per attempt, and attempts are spaced by nKeepAliveReload, so the output stays modest. A successful keep-alive writes nothing. A test should capture stderr and pin down three things: expiry reports the interval from before it is cleared, a failed keep-alive reports its result and still reloads the countdown, and an ordinary tick stays quiet. It should also check that OnNoSense is still raised once on expiry.

@@ -1,10 +1,21 @@
 // V2 link: sending frames, link state (sequence numbers, sense interval) and supervision.
 #include <algorithm>
+#include <cstdio>
 
 #include "remote/link/RemoteIoCodec.h"
 #include "remote/link/RemoteIoPrivate.h"
 
 namespace {
+
+// Writes one line about the link's supervision to stderr: the interval and the timer units
+// that were in force, and the result of the frame sent. Call it without the link lock, since
+// the write may block.
+void LogSupervision(const RemoteIo* pIo, const char* pszWhat, VK_BYTE interval, VK_INT32 units, VK_RESULT result)
+{
+    std::fprintf(stderr, "RemoteIo %p: %s, sense interval %d, %d timer units, send result 0x%08X\n",
+                 static_cast<const void*>(pIo), pszWhat, static_cast<int>(interval), static_cast<int>(units),
+                 static_cast<unsigned int>(result));
+}
 
 // Encodes the pieces into a pooled frame and queues it. For a data frame (type 0x40 and
 // above) the transmit sequence number follows the type; it is taken and the frame queued
@@ -139,13 +150,17 @@
         return;
     bool fNoSense = false;
     bool fKeepAlive = false;
+    // Set by whichever countdown runs out; an expired supervision stops the keep-alive as well.
     VK_BYTE interval = 0;
+    VK_INT32 units = 0;
     RemotePort* pPort = nullptr;
     {
         RemoteIoLinkLock lock(pIo);
         if (pIo->nSupervisionCountdown > 0) {
             pIo->nSupervisionCountdown -= elapsed;
             if (pIo->nSupervisionCountdown <= 0) {
+                interval = pIo->bSenseInterval;
+                units = pIo->nSupervisionReload;
                 RemoteIo_SetSenseIntervalLocked_(pIo, 0);
                 fNoSense = true;
             }
@@ -155,6 +170,7 @@
             if (pIo->nKeepAliveCountdown <= 0) {
                 fKeepAlive = true;
                 interval = pIo->bSenseInterval;
+                units = pIo->nKeepAliveReload;
             }
         }
         pPort = pIo->pPort;
@@ -162,16 +178,21 @@
             RemotePort_AddRef(pPort);
     }
     if (fNoSense) {
-        RemoteIo_SendV2Reset(pIo, 0);
+        const VK_RESULT result = RemoteIo_SendV2Reset(pIo, 0);
+        LogSupervision(pIo, "supervision expired", interval, units, result);
         if (pIo->pEvents->OnNoSense != nullptr)
             pIo->pEvents->OnNoSense(pIo->pOwner);
     }
-    if (fKeepAlive && VK_FAILED(RemoteIo_SendV2Control_(pIo, REMOTEIO_TYPE_KEEPALIVE, &interval, 1))) {
-        // No sent report will reload the countdown for a frame that was never queued; without
-        // this the link would stay silent until the controller sends something.
-        RemoteIoLinkLock lock(pIo);
-        if (pIo->nKeepAliveCountdown <= 0)
-            pIo->nKeepAliveCountdown = pIo->nKeepAliveReload;
+    if (fKeepAlive) {
+        const VK_RESULT result = RemoteIo_SendV2Control_(pIo, REMOTEIO_TYPE_KEEPALIVE, &interval, 1);
+        if (VK_FAILED(result)) {
+            LogSupervision(pIo, "keep-alive not queued", interval, units, result);
+            // No sent report will reload the countdown for a frame that was never queued; without
+            // this the link would stay silent until the controller sends something.
+            RemoteIoLinkLock lock(pIo);
+            if (pIo->nKeepAliveCountdown <= 0)
+                pIo->nKeepAliveCountdown = pIo->nKeepAliveReload;
+        }
     }
     if (pPort != nullptr) {
         RemotePort_Interval(pPort, elapsed);
